In the rest table, some fields explain themselves with a tooltip and others do not. Target temperature, duration, remaining time, progress, rest name and brewer-call text have none. The short column headings "Ruf", "Ein", "Aus" and "Start" are not explained either. The progress view button, the function name dialog and the sensor start options of the timer dialog also lack tooltips.

Please add German tooltips there. For remaining time, progress and the text view, the tooltip should also name the rest by number, because its caption is far away or covered. Existing tooltip texts, captions, defaults and layout must stay as they are.

The rest table already uses hints, but unevenly. In one row of `Panel11`, `Rastwahl`, `Brauerrufwahl`, `Ruehrwerkwahl`, `RWEinWahl` and `RWAusWahl` carry a hint, while `Solltempwahl` and `Solldauerwahl` are declared without one. A declaration that never calls `hint` keeps the empty default of `ControlDecl`, so these two fields have nothing to show.

The headings make this worse. The `Heading` struct holds a name, a position, a width and a caption, and the loop turns each entry into a plain label. The columns are narrow, so the captions are as short as "Ruf", "Ein" and "Aus". "Ein" and "Aus" in particular do not say that they are the on and off times of the stirrer.

The same gap exists in the right-hand panels and in the text view. The remaining-time edits in `Panel8` and the gauges in `Panel9` have no hint, and neither do `RastNameWahl` and `RastMeldeWahl` in `Panel13`. In the text view the question is also which rest a line belongs to, because every name field starts with the same text "Rast". The panel covers everything to the right of `kTextViewLeft`, which leaves only the tick squares free, so the captions of the check boxes are probably hidden while it is open.

I therefore want two forms of hint. Inside `Panel11` the check box with the caption "Rast 1", "Rast 2" and so on stands in the same panel, and the hints that exist there, apart from that of `Rastwahl`, do not repeat the number. The new ones for temperature and duration follow that. In `Panel8`, `Panel9` and `Panel13` the hint starts with the rest, and a small helper `rowHint` builds it from the existing `named` function.

For `n` equal to 3, `RastNameWahl3` has an empty hint today. With the new lines it has "Rast 3: Name der Rast", and `RastMeldeWahl3` has "Rast 3: Text des Brauerrufs". The remaining-time field of the same row is `Edit23`, because its name is built from `20 + n`. Its hint goes from empty to "Rast 3: Verbleibende Rastzeit", and `Gauge3` gets "Rast 3: Fortschritt in Prozent".

A heading and the fields below it should say the same thing, so I put the shared texts into constants next to `kModeHint`. The alternative is to write the literals twice, once in the heading array and once in the row loop. With that, a later correction in one place could easily miss the other. For the call and stirrer columns I move the present literals into the constants character for character, so `Brauerrufwahl3` still has "Brauerruf am Ende der Rast", and `RestHeadingCall` now has it too.

The heading "Start" stands over the buttons that choose how a rest starts, and `kModeHint` already describes the three modes. I reuse it for `RestHeadingMode` instead of inventing a shorter description. The "Rast" and "Bearbeiten" headings have no single field text to share, so each gets its own sentence in the array. Because the hint is a member of `Heading`, a column added later has an obvious place for its text.

I deliberately leave the unit out of the hints for duration and remaining time. The unit stands beside each field in a label of its own, and the comment there calls it "the rest time unit". That wording suggests the label might be changed at run time, which I would still have to check. "Rastdauer" stays correct in either case, whereas a hint with fixed minutes could contradict the label. The temperature is different, because the heading itself already says "Soll °C".

`Button31` also needs a hint. Its caption is "Gesamtrast", and the comment above it says that the caption is kept in the start settings, so the caption must not be touched to make the button clearer. The hint "Fortschrittsanzeige umschalten" tells the user what a click is for and leaves the stored value alone.

In the function name dialog the edits start with the text "Funktion 1" and so on, which looks the same as the label beside them. A hint such as "Name der Arduino-Zusatzfunktion 7" for `Edit7` makes clear that the text is a name to be entered. The two buttons get "Namen übernehmen" and "Namen unverändert lassen". I infer these from the captions "OK" and "Abbrechen", and the click handlers should be compared with them once.

The sensor start options get two texts. `LeadTimeLabel` and `Edit2` share one that names the lead time and its unit, which is safe because the label beside the edit reads "sek.". The three check boxes share a second one, which says that the batch file is run at the sensor start. The captions already name the individual files, so repeating the file names in three separate hints would add nothing.

The risk for the rest of the program is small. `hint` only sets the hint string of the declaration and returns the same builder, so it can follow `hidden` or `readOnly` in the chain without undoing them. `RastNameWahl` and `RastMeldeWahl` therefore remain hidden at the start, and the remaining-time edits remain read-only. Names, parents, geometry, default texts and the order of the controls do not change, which matters because other code probably finds the controls by name.

One point to check by eye is the display of hints on labels. The hint belongs to the common `Control` class and not to particular kinds, so a label can hold one as well as an edit can. Whether the window shows it for labels depends on the renderer, and I expect it to treat all kinds alike. The fields carry their own hints in any case.

A test should build the declarations and look the controls up by name. It should pin down that `Solltempwahl1` has the same hint as `RestHeadingTarget`, and that `RestHeadingMode` has the three-line mode text. It should check the first and last rows of the numbered fields, for example `RastNameWahl1` and `RastNameWahl10`, because those show a mistake in the row number most clearly. It should also confirm that `Brauerrufwahl1` and `RWEinWahl1` keep their present hints and that `Button31` still has the caption "Gesamtrast".

@@ -32,6 +32,22 @@
 
 std::string named(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Hint of a field in row n for the panels where the caption of the rest is
+// covered or far off: it names the rest first.
+std::string rowHint(int n, const char* what) { return named("Rast ", n) + ": " + what; }
+
+// Hints that a column heading shares with the fields below it.
+const char* kTargetHint = "Solltemperatur in °C";
+const char* kDurationHint = "Rastdauer";
+const char* kCallHint = "Brauerruf am Ende der Rast";
+const char* kStirrerHint = "Rührwerk während der Rast im Intervall";
+const char* kStirrerOnHint = "Rührwerk Einschaltzeit";
+const char* kStirrerOffHint = "Rührwerk Ausschaltzeit";
+const char* kRemainingHint = "Verbleibende Rastzeit";
+const char* kProgressHint = "Fortschritt in Prozent";
+const char* kRestNameHint = "Name der Rast";
+const char* kCallTextHint = "Text des Brauerrufs";
+
 const char* kModeHint =
     "Feuer : Raststart bei Rasttemperaturüberschreitung\r\n"
     "Uhr   : Raststart bei Temperaturunabhängig\r\n"
@@ -39,16 +55,23 @@
 
 void declareHeadings(std::vector<ControlDecl>& c) {
   c.push_back(panel("Panel10", "TabSheet1", {0, kHeadingTop, 769, 24}));
-  struct Heading { const char* name; int left; int width; const char* caption; };
+  struct Heading { const char* name; int left; int width; const char* caption; const char* hint; };
   const Heading headings[] = {
-      {"RestHeadingName", 24, 110, "Rast"},          {"RestHeadingTarget", 142, 50, "Soll °C"},
-      {"RestHeadingDuration", 196, 60, "Dauer"},      {"RestHeadingCall", 276, 36, "Ruf"},
-      {"RestHeadingStirrer", 312, 40, "Rührw."},      {"RestHeadingOn", 356, 40, "Ein"},
-      {"RestHeadingOff", 402, 40, "Aus"},             {"RestHeadingMode", 482, 36, "Start"},
-      {"RestHeadingTools", 520, 108, "Bearbeiten"},   {"RestHeadingRemaining", 634, 60, "Restzeit"},
-      {"RestHeadingProgress", 698, 70, "Fortschritt"},
+      {"RestHeadingName", 24, 110, "Rast", "Rast ein- oder ausschalten"},
+      {"RestHeadingTarget", 142, 50, "Soll °C", kTargetHint},
+      {"RestHeadingDuration", 196, 60, "Dauer", kDurationHint},
+      {"RestHeadingCall", 276, 36, "Ruf", kCallHint},
+      {"RestHeadingStirrer", 312, 40, "Rührw.", kStirrerHint},
+      {"RestHeadingOn", 356, 40, "Ein", kStirrerOnHint},
+      {"RestHeadingOff", 402, 40, "Aus", kStirrerOffHint},
+      {"RestHeadingMode", 482, 36, "Start", kModeHint},
+      {"RestHeadingTools", 520, 108, "Bearbeiten", "Rast einfügen, löschen oder verschieben"},
+      {"RestHeadingRemaining", 634, 60, "Restzeit", kRemainingHint},
+      {"RestHeadingProgress", 698, 70, "Fortschritt", kProgressHint},
   };
-  for (const Heading& h : headings) c.push_back(label(h.name, "Panel10", {h.left, 4, h.width, 16}, h.caption));
+  for (const Heading& h : headings) {
+    c.push_back(label(h.name, "Panel10", {h.left, 4, h.width, 16}, h.caption).hint(h.hint));
+  }
 }
 
 void declareRows(std::vector<ControlDecl>& c) {
@@ -57,15 +80,14 @@
     const int y = rowTop(n);
     const std::string rest = named("Rast ", n);
     c.push_back(checkBox(named("Rastwahl", n), "Panel11", {6, y, 134, 21}, rest).hint(rest));
-    c.push_back(edit(named("Solltempwahl", n), "Panel11", {146, y, 36, 21}, "20"));
-    c.push_back(edit(named("Solldauerwahl", n), "Panel11", {196, y, 44, 21}, "60"));
+    c.push_back(edit(named("Solltempwahl", n), "Panel11", {146, y, 36, 21}, "20").hint(kTargetHint));
+    c.push_back(edit(named("Solldauerwahl", n), "Panel11", {196, y, 44, 21}, "60").hint(kDurationHint));
     // Label4 … Label13: the rest time unit.
     c.push_back(label(named("Label", 3 + n), "Panel11", {243, y + 3, 28, 16}, "min."));
-    c.push_back(checkBox(named("Brauerrufwahl", n), "Panel11", {284, y + 1, 20, 20}).hint("Brauerruf am Ende der Rast"));
-    c.push_back(checkBox(named("Ruehrwerkwahl", n), "Panel11", {322, y + 1, 20, 20})
-                    .hint("Rührwerk während der Rast im Intervall"));
-    c.push_back(edit(named("RWEinWahl", n), "Panel11", {352, y, 40, 21}, "60").hint("Rührwerk Einschaltzeit"));
-    c.push_back(edit(named("RWAusWahl", n), "Panel11", {398, y, 40, 21}, "60").hint("Rührwerk Ausschaltzeit"));
+    c.push_back(checkBox(named("Brauerrufwahl", n), "Panel11", {284, y + 1, 20, 20}).hint(kCallHint));
+    c.push_back(checkBox(named("Ruehrwerkwahl", n), "Panel11", {322, y + 1, 20, 20}).hint(kStirrerHint));
+    c.push_back(edit(named("RWEinWahl", n), "Panel11", {352, y, 40, 21}, "60").hint(kStirrerOnHint));
+    c.push_back(edit(named("RWAusWahl", n), "Panel11", {398, y, 40, 21}, "60").hint(kStirrerOffHint));
     // Label37 … Label46: the stirrer time unit.
     c.push_back(label(named("Label", 36 + n), "Panel11", {441, y + 3, 30, 16}, "sek."));
   }
@@ -93,20 +115,24 @@
   c.push_back(panel("Panel9", "TabSheet1", {696, kRowsTop, 73, kRowsHeight}));
   for (int n = 1; n <= kRows; ++n) {
     const int y = rowTop(n);
-    c.push_back(edit(named("Edit", 20 + n), "Panel8", {2, y, 33, 21}, "0").readOnly());
+    c.push_back(edit(named("Edit", 20 + n), "Panel8", {2, y, 33, 21}, "0").readOnly()
+                    .hint(rowHint(n, kRemainingHint)));
     c.push_back(label(named("Label", 25 + n), "Panel8", {37, y + 3, 24, 16}, "min."));
-    c.push_back(gauge(named("Gauge", n), "Panel9", {3, y, 66, 21}).range(0, 100, 0));
+    c.push_back(gauge(named("Gauge", n), "Panel9", {3, y, 66, 21}).range(0, 100, 0)
+                    .hint(rowHint(n, kProgressHint)));
   }
 }
 
 void declareTextView(std::vector<ControlDecl>& c) {
   c.push_back(panel("Panel13", "TabSheet1", {kTextViewLeft, kHeadingTop, 769 - kTextViewLeft, kOverlayHeight}).hidden());
-  c.push_back(label("RestHeadingRestName", "Panel13", {2, 4, 130, 16}, "Rastname"));
-  c.push_back(label("RestHeadingCallText", "Panel13", {138, 4, 300, 16}, "Brauerruftext"));
+  c.push_back(label("RestHeadingRestName", "Panel13", {2, 4, 130, 16}, "Rastname").hint(kRestNameHint));
+  c.push_back(label("RestHeadingCallText", "Panel13", {138, 4, 300, 16}, "Brauerruftext").hint(kCallTextHint));
   for (int n = 1; n <= kRows; ++n) {
     const int y = kOverlayShift + rowTop(n);
-    c.push_back(edit(named("RastNameWahl", n), "Panel13", {2, y, 130, 21}, "Rast").hidden());
-    c.push_back(edit(named("RastMeldeWahl", n), "Panel13", {138, y, 600, 21}).hidden());
+    c.push_back(edit(named("RastNameWahl", n), "Panel13", {2, y, 130, 21}, "Rast").hidden()
+                    .hint(rowHint(n, kRestNameHint)));
+    c.push_back(edit(named("RastMeldeWahl", n), "Panel13", {138, y, 600, 21}).hidden()
+                    .hint(rowHint(n, kCallTextHint)));
   }
 }
 
@@ -140,7 +166,8 @@
   declareTextView(c);
   declareExtraFunctions(c);
   // The progress view of the total display; its caption is kept in the start settings.
-  c.push_back(button("Button31", "Panel3", {4, 8, 110, 25}, "Gesamtrast"));
+  c.push_back(button("Button31", "Panel3", {4, 8, 110, 25}, "Gesamtrast")
+                  .hint("Fortschrittsanzeige umschalten"));
 }
 
 void declareForm4FunctionNames(std::vector<ControlDecl>& c) {
@@ -149,19 +176,23 @@
     const int x = k <= 5 ? 16 : 256;
     const int y = 16 + ((k - 1) % 5) * 34;
     c.push_back(label(named("Label", k), "", {x, y + 3, 80, 16}, named("Funktion ", k)));
-    c.push_back(edit(named("Edit", k), "", {x + 84, y, 140, 21}, named("Funktion ", k)));
+    c.push_back(edit(named("Edit", k), "", {x + 84, y, 140, 21}, named("Funktion ", k))
+                    .hint(named("Name der Arduino-Zusatzfunktion ", k)));
   }
-  c.push_back(bitBtn("BitBtn1", "", {150, 196, 90, 30}, "OK"));
-  c.push_back(bitBtn("BitBtn2", "", {260, 196, 90, 30}, "Abbrechen"));
+  c.push_back(bitBtn("BitBtn1", "", {150, 196, 90, 30}, "OK").hint("Namen übernehmen"));
+  c.push_back(bitBtn("BitBtn2", "", {260, 196, 90, 30}, "Abbrechen").hint("Namen unverändert lassen"));
 }
 
 void declareForm2SensorStart(std::vector<ControlDecl>& c) {
-  c.push_back(label("LeadTimeLabel", "", {12, 78, 170, 16}, "Vorlaufzeit für Sensorstart:"));
-  c.push_back(edit("Edit2", "", {184, 74, 40, 21}, "10"));
+  const char* leadTimeHint = "Vorlaufzeit für den Sensorstart in Sekunden";
+  c.push_back(label("LeadTimeLabel", "", {12, 78, 170, 16}, "Vorlaufzeit für Sensorstart:").hint(leadTimeHint));
+  c.push_back(edit("Edit2", "", {184, 74, 40, 21}, "10").hint(leadTimeHint));
   c.push_back(label("LeadTimeUnitLabel", "", {230, 78, 30, 16}, "sek."));
-  c.push_back(checkBox("CheckBox1", "", {12, 108, 270, 18}, "Digitemp.bat mit starten"));
-  c.push_back(checkBox("CheckBox2", "", {12, 130, 270, 18}, "Digitemp_variabel.bat mit starten"));
-  c.push_back(checkBox("CheckBox3", "", {12, 152, 270, 18}, "Externe_Sensorsoftware.bat mit starten"));
+  const char* batchHint = "Batchdatei beim Sensorstart mit ausführen";
+  c.push_back(checkBox("CheckBox1", "", {12, 108, 270, 18}, "Digitemp.bat mit starten").hint(batchHint));
+  c.push_back(checkBox("CheckBox2", "", {12, 130, 270, 18}, "Digitemp_variabel.bat mit starten").hint(batchHint));
+  c.push_back(checkBox("CheckBox3", "", {12, 152, 270, 18}, "Externe_Sensorsoftware.bat mit starten")
+                  .hint(batchHint));
 }
 
 }  // namespace treberon::forms
